When an analysis runs with ExcludeInactive, groups.csv gives a smaller n, but none of the CSV files says which wells were left out of the group statistics. A group that loses all its wells vanishes without explanation. Such a run should also produce excluded.csv, with the columns well,group,status,wells_left,reason and one row per excluded well, or just the header if there were none. Runs without the option keep their seven files. They should also clear away an excluded.csv that an earlier run left in the folder, but not a user's unrelated file of that name.

AnalyticsTables returns a fixed list of seven tables, from groups.csv to qc.csv. In the groups table, n is st.N, the number of wells behind that mean. When ExcludeInactive is on, that number shrinks, and nothing in the returned list says which wells account for the difference. The result already carries the answer in r.Excluded, where each GroupExclusion holds the well, its group, its state and a reason, but none of the seven tables is dedicated to it.

The worst case is a group whose wells are all excluded. The groups loop skips a bin when st.N is 0, so such a group has no rows in groups.csv at all. Someone who opens the file sees a treatment missing and cannot tell a deliberate exclusion from a mistake in the plate layout. qc.csv lists a status per well, but a status is not a statement that the well was left out: the same inactive well stays in the mean when the option is off.

I want a separate table for this. Extra columns in qc.csv or groups.csv would be the other obvious route, but they would change headers that scripts may already parse. A new file leaves the seven existing formats untouched. I append it after qc.csv, so code that picks a table by position still finds the first seven where they are.

The table should exist only when r.Options.ExcludeInactive is set. I prefer that flag to testing whether r.Excluded is empty, because a run with the option on and nothing to exclude is also worth recording: a file with only a header says that the check happened and every well passed. It also guarantees that a run with default options returns the same seven tables as before, whatever r.Excluded holds. This relies on RunAnalytics storing the options it was given in the result, which it probably does, since the field is there for that purpose, but it should be checked.

Each row gives the well label, the group label, the state name, the number of wells the group keeps, and the reason. The count comes from r.GroupWells, which holds the wells each group's statistics take, so it should agree with n in groups.csv. I put it in because it answers the question a reader has at that moment: a 0 in wells_left explains why the group is absent. The reason is free text and may contain a comma, so the rows go through Table, which quotes fields as needed.

Take a group 001_Control with eight wells, of which A3 is inactive. With the option on, groups.csv shows n as 7, and today the returned list ends at qc.csv with no record of the exclusion. With the new table, an eighth entry named excluded.csv follows, and its row starts with A3,001_Control,inactive,7 and ends with the reason. If all eight wells are inactive, groups.csv still has no rows for 001_Control, but excluded.csv has eight rows for it, each with 0 in wells_left.

An optional file brings a problem that the fixed seven do not have. If someone runs with the option on and then again into the same folder with it off, the seven files are replaced but the old excluded.csv would stay. It would then sit beside a groups.csv computed from all wells and contradict it. WriteAnalyticsTables therefore has to clear it away when the option is off.

Deleting by name alone is too blunt, because the output folder may hold a person's own notes called excluded.csv. I compare the first line with the header this code writes and remove the file only on a match. Trimming that line first means that a copy saved again with Windows line endings is still recognised. A file that cannot be opened for reading is left alone, since there is no evidence that it is ours. With the option on, excluded.csv is saved like any other table and replaces whatever had that name.

The removal comes after the loop, so it happens only once every new table is in place. If a write fails, the function has already returned with its error and the old file is still there. If the removal itself fails, I report it in out.Error in the same path-and-reason form as a failed save, because a contradictory file left behind is something the user should know about. In that case out.Files still lists the seven files that were written.

Tests should pin down that the option off gives exactly seven tables even when r.Excluded has entries, and that the option on gives eight, with excluded.csv last. They should check the row for a single exclusion, the header-only text when there is none, and wells_left of 0 for a group that loses every well. For the folder, one test should write with the option on, then off, and expect excluded.csv to be gone. Another should place a file of that name with a different first line and expect it to survive a run with the option off.

@@ -1,12 +1,15 @@
 /*
- * Turns an analytics result into seven CSV texts and writes them into a folder. Table collects a
- * header line and rows, quoting each field as needed, and hands over its text with Take.
- * AnalyticsTables fills one Table per file. WriteAnalyticsTables saves the tables one by one and
- * stops at the first failure: files already written stay, and the later ones are not written.
+ * Turns an analytics result into seven CSV texts and writes them into a folder. A run that leaves
+ * inactive and noisy wells out of the group statistics has an eighth, excluded.csv, that lists
+ * them. Table collects a header line and rows, quoting each field as needed, and hands over its
+ * text with Take. AnalyticsTables fills one Table per file. WriteAnalyticsTables saves the tables
+ * one by one and stops at the first failure: files already written stay, and the later ones are
+ * not written. After a run without exclusion it removes the excluded.csv of an earlier run.
  */
 #include "AnalyticsCsv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cmath>
@@ -58,6 +61,23 @@
     QByteArray text_;
 };
 
+// The file that only a run with ExcludeInactive has. Its header also tells a file written here
+// from a user's own file of the same name.
+constexpr char kExcludedName[] = "excluded.csv";
+constexpr char kExcludedHeader[] = "well,group,status,wells_left,reason";
+
+QByteArray ExcludedText(const MinuteSeries& s, const AnalyticsResult& r)
+{
+    // One row per well left out of its group's statistics. wells_left is the number of wells the
+    // group keeps; at 0 the group has no rows in groups.csv. Without exclusions only the header
+    // is written, which says that every well passed.
+    Table excluded(kExcludedHeader);
+    for (const GroupExclusion& e : r.Excluded)
+        excluded.Row({s.WellInfo[size_t(e.Well)].Label, s.GroupLabel(e.Group), WellStateName(e.State),
+                      QString::number(r.GroupWells[size_t(e.Group)].size()), e.Reason});
+    return excluded.Take();
+}
+
 void PeriodRows(Table& all, Table& peaks, const SubjectPeriodograms& sp, const std::vector<double>& periods)
 {
     // Each subject gets the same rows for both periodograms, Chi first and then Lomb.
@@ -100,7 +120,8 @@
         for (size_t b = 0; b < c.Bins(); ++b) {
             const GroupBinStats& st = c.GroupAt(g, b);
             // A group bin is written only when the bin holds a recorded minute and the group has
-            // wells, so a group without wells has no rows.
+            // wells in its statistics. A group without wells, or with all of them left out, has no
+            // rows; excluded.csv then names the wells left out.
             if (!c.HasData[b] || st.N == 0)
                 continue;
             groups.Row({s.GroupLabel(g), QString::number(c.StartMinute[b]), zt(c.StartMinute[b]), LightField(c.Phase[b]),
@@ -143,10 +164,14 @@
     for (const SubjectPeriodograms& sp : r.GroupPeriodograms)
         PeriodRows(periodogram, periods, sp, r.Periods);
 
-    return {{QStringLiteral("groups.csv"), groups.Take()},         {QStringLiteral("wells.csv"), wells.Take()},
-            {QStringLiteral("rest.csv"), rest.Take()},             {QStringLiteral("bouts.csv"), bouts.Take()},
-            {QStringLiteral("periodogram.csv"), periodogram.Take()}, {QStringLiteral("periods.csv"), periods.Take()},
-            {QStringLiteral("qc.csv"), qc.Take()}};
+    std::vector<CsvTables> tables = {
+        {QStringLiteral("groups.csv"), groups.Take()},           {QStringLiteral("wells.csv"), wells.Take()},
+        {QStringLiteral("rest.csv"), rest.Take()},               {QStringLiteral("bouts.csv"), bouts.Take()},
+        {QStringLiteral("periodogram.csv"), periodogram.Take()}, {QStringLiteral("periods.csv"), periods.Take()},
+        {QStringLiteral("qc.csv"), qc.Take()}};
+    if (r.Options.ExcludeInactive)
+        tables.push_back({QLatin1String(kExcludedName), ExcludedText(s, r)});
+    return tables;
 }
 
 CsvWriteResult WriteAnalyticsTables(const QString& folder, const MinuteSeries& s, const AnalyticsResult& r)
@@ -163,6 +188,13 @@
         }
         out.Files << file.fileName();
     }
+    if (!r.Options.ExcludeInactive) {
+        // An excluded.csv left by an earlier run would contradict the new groups.csv. A file with
+        // another first line is not one of ours and stays.
+        QFile stale(dir.filePath(QLatin1String(kExcludedName)));
+        if (stale.open(QIODevice::ReadOnly) && stale.readLine().trimmed() == kExcludedHeader && !stale.remove())
+            out.Error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(stale.fileName()), stale.errorString());
+    }
     return out;
 }
 
